Formatting a number is far more expensive than the text it produces. Each one, even a two-digit `%d`, first grows the result by at least 5000 wide characters, fills them, calls `swprintf` and then cuts the result back. The string can also keep that oversized storage afterwards.

Make common number formatting cheap: plain decimal integers, with or without a width, and ordinary reals should cost roughly what their text costs. The formatted text must stay the same, including `%hd` and `%hhu` narrowing. Plain decimal integers should be refused only when the result would really pass the length limit.

`PutNumber` handles every numeric conversion the same way. It builds a small format string, computes `room` as the width plus the precision plus 5000, resizes `out` by that amount, lets `swprintf` write into the new tail, and resizes down to what was written. The 5000 is there for `%Lf` of `LDBL_MAX`, as its comment says, but an `int` pays for it too.

For `%d` with 12, `room` is 5000. With a four-byte `wchar_t`, `out.resize` fills 20,000 bytes with zeros so that two characters can remain. An empty string also has to allocate that much, and shrinking a `std::wstring` normally does not give capacity back. `CString` passes its own `m_str` to `FormatWide`, so a short formatted string probably carries about 20 KB for as long as it lives. A format with several numbers repeats the fill for each of them.

There are two separate costs here: the oversized scratch space, and the trip through a format string and `swprintf` for something as simple as decimal digits. Lowering the constant alone would fix the first and leave the second. I want to deal with both inside `PutNumber`, because the signed and unsigned integer conversions reach it with an already typed value.

For integers I add a direct path, `PutDecimal`, used when `IsPlainDecimal` holds: the conversion is `d`, `i` or `u`, there is no precision, and the flags are empty, a single `0` or a single `-`. That covers `%d`, `%5u`, `%-5d` and the `%02d` of dates and times. Signs forced by `+`, a blank flag, precision, combined flags, octal and hex all stay with glibc. Reimplementing those rules would add risk for forms that are probably rarer.

Digits are produced from the right into a 24-element array. The largest unsigned 64-bit value has 20 digits, and the lowest signed one has 19 digits and a sign, so the array is large enough. The lowest signed value needs care, since negating it as a signed number overflows. I convert to `unsigned long long` first and negate there, which gives the magnitude 9223372036854775808 correctly. Zero must still show one digit, hence the `do` loop.

Zero padding belongs between the sign and the digits. For `%05d` with -42, the present lines let `swprintf` produce `-0042`. The new lines count three characters used, write the sign, pad two zeros and append `42`, which gives the same text. Blank padding and left justification go to `PutText` with the same spec, so the existing field code decides them.

The `h` and `hh` lengths are the trap. At present `PutSigned` and `PutUnsigned` pass the whole promoted argument, and the length in the format makes glibc narrow it. `%hd` with 70000 therefore shows 4464. A direct path that took the `int` as it stands would show 70000, so the short and char cases now convert the argument to `short`, `signed char`, `unsigned short` or `unsigned char` before the call. Those values promote back when passed to `swprintf`, so hex and octal in the same sizes keep their text.

For what still goes through glibc, the allowance now depends on the type: 5000 stays for `long double`, 400 serves `double`, and 40 serves the rest. `%f` of `DBL_MAX` has 309 integer digits, so with a sign, a point, six decimals and a terminator it stays under 400. A 64-bit value in octal takes 22 digits, and with a prefix or sign it is still well under 40. When `room` is at most 512, the text goes into a local array and only the written characters are appended. `%.2f` with 3.5 asks for 5002 elements of `out` today. It will ask for 402 of the local array and append `3.50`. I considered keeping the in-place write with the smaller constants, but it would still fill and discard several hundred characters per real. Larger fields and `long double` keep the in-place write.

One visible effect concerns the limit. Today a number is refused when `out.size() + room` passes `kMaxFormatted`, so an integer can fail almost 5000 characters early. The declaration of `FormatWide` promises failure only when the result would pass 2^26 characters. Plain decimals and everything that fits the local array will now be judged by their actual length. The in-place path still counts its whole scratch space, with a smaller margin for `double` and for integers.

Tests should compare the direct path with fixed texts: zero, both 64-bit extremes, `%05d` with -42, `%-5d`, a width shorter than the digits, a negative `*` width, and `%hd`, `%hhd`, `%hu` and `%hhu` with values out of range. `%f` of `DBL_MAX` and `%Lf` of `LDBL_MAX` should pin the allowances, and a real with a precision on either side of 112 should cross from the local array to the in-place write. An integer whose field ends exactly at the limit should succeed, and one character more should fail.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <sys/types.h>
 #include <sys/stat.h>
+#include <type_traits>
 
 #include "platform/base/Locale.h"
 #include "platform/base/TextCodec.h"
@@ -78,17 +79,62 @@
   return v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF) ? L'\xFFFD' : static_cast<wchar_t>(v);
 }
 
-// A number through glibc, one conversion at a time: the buffer is sized from
-// the field, so it always fits.
+// Whether an integer shows as bare decimal digits in its field: the common
+// "%d", "%5u", "%-5d" and "%02d", which need nothing from glibc.
+bool IsPlainDecimal(const Spec& spec) {
+  const bool decimal = spec.conversion == L'd' || spec.conversion == L'i' || spec.conversion == L'u';
+  return decimal && spec.precision < 0 && (spec.flags.empty() || spec.flags == L"0" || spec.flags == L"-");
+}
+
+// An integer for which IsPlainDecimal holds; value already has the type that
+// the length names.
+template <class T>
+bool PutDecimal(std::wstring& out, const Spec& spec, T value) {
+  bool negative = false;
+  if constexpr (std::is_signed_v<T>) negative = value < 0;
+  auto rest = static_cast<unsigned long long>(value);
+  if (negative) rest = 0 - rest;  // unsigned, so that the lowest value has a magnitude
+  wchar_t digits[24];             // 64 bits take at most 20 characters, sign included
+  wchar_t* const end = digits + std::size(digits);
+  wchar_t* p = end;
+  do {
+    *--p = static_cast<wchar_t>(L'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (spec.flags == L"0") {  // the zeros stand between the sign and the digits
+    const size_t used = static_cast<size_t>(end - p) + (negative ? 1 : 0);
+    const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
+    if (negative && !Pad(out, 1, L'-')) return false;
+    if (width > used && !Pad(out, width - used, L'0')) return false;
+    return PutText(out, Spec{}, std::wstring_view(p, static_cast<size_t>(end - p)));
+  }
+  if (negative) *--p = L'-';
+  return PutText(out, spec, std::wstring_view(p, static_cast<size_t>(end - p)));
+}
+
+// A number, one conversion at a time: plain decimals directly, the rest
+// through glibc with a buffer sized from the type and field, so it always fits.
 template <class T>
 bool PutNumber(std::wstring& out, const Spec& spec, const wchar_t* length, T value) {
+  if constexpr (std::is_integral_v<T>) {
+    if (IsPlainDecimal(spec)) return PutDecimal(out, spec, value);
+  }
   std::wstring format = L"%" + spec.flags;
   if (spec.width >= 0) format += std::to_wstring(spec.width);
   if (spec.precision >= 0) format += L"." + std::to_wstring(spec.precision);
   format += length;
   format += spec.conversion;
+  // Beyond width and precision: %Lf of LDBL_MAX, %f of DBL_MAX, 64 bits in octal.
+  constexpr size_t kLongest = std::is_same_v<T, long double> ? 5000 : std::is_same_v<T, double> ? 400 : 40;
   const size_t room = static_cast<size_t>(spec.width > 0 ? spec.width : 0) +
-                      static_cast<size_t>(spec.precision > 0 ? spec.precision : 0) + 5000;  // %Lf of LDBL_MAX
+                      static_cast<size_t>(spec.precision > 0 ? spec.precision : 0) + kLongest;
+  wchar_t local[512];
+  if (room <= std::size(local)) {  // the usual case: out grows by the text alone
+    const int written = std::swprintf(local, room, format.c_str(), value);
+    if (written < 0 || out.size() + static_cast<size_t>(written) > kMaxFormatted) return false;
+    out.append(local, static_cast<size_t>(written));
+    return true;
+  }
   if (out.size() + room > kMaxFormatted) return false;
   const size_t at = out.size();
   out.resize(at + room);
@@ -104,8 +150,8 @@
     case Spec::Size::Pointer: return PutNumber(out, spec, L"z", va_arg(args, ssize_t));
     case Spec::Size::IntMax: return PutNumber(out, spec, L"j", va_arg(args, intmax_t));
     case Spec::Size::PtrDiff: return PutNumber(out, spec, L"t", va_arg(args, ptrdiff_t));
-    case Spec::Size::Short: return PutNumber(out, spec, L"h", va_arg(args, int));
-    case Spec::Size::Char: return PutNumber(out, spec, L"hh", va_arg(args, int));
+    case Spec::Size::Short: return PutNumber(out, spec, L"h", static_cast<short>(va_arg(args, int)));
+    case Spec::Size::Char: return PutNumber(out, spec, L"hh", static_cast<signed char>(va_arg(args, int)));
     default: return PutNumber(out, spec, L"", va_arg(args, int));
   }
 }
@@ -117,8 +163,8 @@
     case Spec::Size::Pointer: return PutNumber(out, spec, L"z", va_arg(args, size_t));
     case Spec::Size::IntMax: return PutNumber(out, spec, L"j", va_arg(args, uintmax_t));
     case Spec::Size::PtrDiff: return PutNumber(out, spec, L"t", va_arg(args, size_t));
-    case Spec::Size::Short: return PutNumber(out, spec, L"h", va_arg(args, unsigned int));
-    case Spec::Size::Char: return PutNumber(out, spec, L"hh", va_arg(args, unsigned int));
+    case Spec::Size::Short: return PutNumber(out, spec, L"h", static_cast<unsigned short>(va_arg(args, unsigned int)));
+    case Spec::Size::Char: return PutNumber(out, spec, L"hh", static_cast<unsigned char>(va_arg(args, unsigned int)));
     default: return PutNumber(out, spec, L"", va_arg(args, unsigned int));
   }
 }
